The OK checks of the script dialog and its preset dialogs judge what was typed, not what the node will hold. A long list of allowed members passes and is then silently shortened, so the monitor runs with names missing. A server field holding just backslashes counts as filled and ends up empty. A script path or function name that ends in a line break passes and is stored with a trailing blank. OK should refuse values that do not fit, listing each such field with its size, and what passes should be stored whole, apart from surrounding blanks and a server's leading backslashes.

The two checks and the two functions that fill the node work on different versions of the same text. CheckScript and CheckPreset look at Trim(SingleLine(...)) and ask only whether something is there, plus IsServicePath for the file. ApplyScript and PresetStart then clean the text in their own way and cut it to kTextWidth, which is 384. Whatever happens in that second step, the user has already been told that the input is fine.

The cut is the most harmful difference. The groups preset takes a comma-separated list of allowed members, and such a list can easily grow long. QuotedToWidth shortens the value until the finished literal fits, so names at the end of the list disappear. The monitor then treats legitimate members as strangers and reports a failure, and nothing in the dialog points at the cause.

Take a members value of 400 bytes without any double quote. Today CheckPreset accepts it, and PresetStart stores a literal of 384 bytes, which holds at most 382 bytes of the list. With the new check the quoted value measures 402 bytes, so OK is refused and the text contains the line "Allowed members (separated by comma's): 402 bytes". The user can then shorten the list deliberately.

The script dialog has the same problem with its path, function name and five arguments, because each goes through FieldValue. The path case is confusing, because the dialog reads the script through the typed path after CheckScript has passed. A path beyond 384 bytes could therefore be opened and searched successfully, while the node receives a shortened path that names some other file or none.

The second difference concerns server fields. CheckPreset treats two backslashes as a filled field, because trimming leaves them in place. PresetStart passes the same text to ServerName, which removes leading backslashes, so Param[2] becomes an empty literal, just two double quotes. For the process preset with two backslashes and explorer.exe, the verdict today is ok. Under the new lines the prepared text is empty, and the answer is the existing "Please fill in all fields".

The third difference is the order of two calls. CheckScript makes the text one line and then trims it, whereas ApplyScript trims first and lets FieldValue replace the line break afterwards. Trim removes blanks and tabs only, so a function typed as "Probe" followed by a line feed is checked as "Probe" but stored as "Probe" plus a blank. DefinesFunction also trims without replacing line breaks, so it would search for a name that no line can contain.

I want one preparation step that both sides share. StoredText makes a text one line and then trims it, and CheckScript, ApplyScript, DefinesFunction and the preset code all use it. PresetText builds on it and also removes the leading backslashes of a server field. The checks then measure exactly the text that is about to be stored, before any cut.

I considered detecting a cut by comparing the result of ServerName or FieldValue with the width. That does not work reliably, because CutToWidth never ends inside a UTF-8 sequence. A name whose cut falls on a four-byte character can come back as 381 bytes, and its quoted form of 383 bytes would look as if it had always fitted. Measuring the uncut text avoids this, at the price of stripping backslashes in PresetText as well.

PresetText strips backslashes, blanks and tabs together from the front of a server name. If it removed only backslashes, an input such as two backslashes, a blank and two more backslashes would still look filled, although ServerName could reduce what remains to nothing. One consequence is that a blank between the backslashes and the name is no longer stored. That blank was never part of a computer name, so I accept the difference.

The cutting code in PresetStart and ApplyScript stays. Both functions can be called without the check before them, and their results must still respect the item text width. I also keep ServerName in PresetStart, since it defines how a computer name is stored, and for prepared text it should have nothing left to strip. After a passed CheckPreset the loop in QuotedToWidth has nothing to cut either.

For the message, I prefer to list every field that is too long instead of stopping at the first one. The script dialog has seven fields, and refusing OK once per field would be tedious. CheckWidths collects the names and sizes and returns a single verdict. Preset fields take their name from the label, without the ampersand that marks the shortcut and without the closing colon. The script dialog's fields get plain names such as "Argument 3", and it should still be checked that these read well beside its own labels.

The sizes are given in bytes because that is what size() counts and what CutToWidth limits. Calling them characters would be wrong for names with accents. For presets the number includes the surrounding quotes and any doubled ones, since these take up space in the slot too. A plain value of 382 bytes therefore just fits, and one of 383 bytes is refused.

The existing refusals keep their texts and their priority. In CheckScript the path is judged first, then the missing function name, and only then the widths. In CheckPreset an empty or missing value returns from inside the loop, before any width is considered. The call with "srv" and a single blank for the process preset therefore still gets the same answer as now. The public signatures stay as they are, so the dialogs need no change.

Tests should pin the boundary at 382 and 383 bytes for a preset value, and at 384 and 385 bytes for a path, a function name and an argument. One more case should contain double quotes, to show that doubling counts. Others should cover a server field of only backslashes, two overlong fields named in one verdict, and a function name ending in a line feed that is found by DefinesFunction and stored without a trailing blank. It is also worth asserting that PresetStart, called directly with an overlong value, still yields a closed literal within the width.

@@ -1,7 +1,8 @@
 /*
  * Rules for the VBScript dialog and its presets. ScriptInitial and ApplyScript move the file, the
  * function and five argument values between the node's Param[0] to Param[6]. A preset is found by
- * name, and its small dialog must have every field filled. PresetStart then builds a fresh
+ * name, and its small dialog must have every field filled. Both checks judge the text as it will
+ * be stored and refuse what does not fit the item text width. PresetStart then builds a fresh
  * VBScript node from the defaults. That node gets the quoted values from Param[2] on and the
  * preset's script path and function. DefinesFunction is a loose line-by-line search that reports a
  * likely definition, not a parsed one.
@@ -76,6 +77,50 @@
     return QuotePresetValue(v);
 }
 
+// A typed text as it goes into the node, before any cut: one line, then
+// trimmed, so that a line break at the end leaves no blank behind.
+std::string StoredText(const std::string& typed) {
+    return Trim(SingleLine(typed));
+}
+
+// The same for a field of a preset, still without its quotes.
+std::string PresetText(const PresetField& field, const std::string& typed) {
+    std::string text = StoredText(typed);
+    // Blanks go together with the backslashes. A field of nothing else ends up empty here, as it
+    // would in the node.
+    if (field.server) text.erase(0, text.find_first_not_of("\\ \t"));
+    return text;
+}
+
+// A dialog label as a message names it: "P&rintername:" reads "Printername".
+std::string LabelName(const char* label) {
+    std::string name;
+    for (; *label; ++label)
+        if (*label != '&') name += *label;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// A text about to be stored, with the name its field has in messages.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Refuses texts that storing would cut. All of them are listed at once, so
+// that the user does not meet them one OK at a time.
+Verdict CheckWidths(const std::vector<NamedText>& texts) {
+    std::string tooLong;
+    for (const NamedText& t : texts)
+        if (t.text.size() > kTextWidth)
+            tooLong += "\n" + t.name + ": " + std::to_string(t.text.size()) + " bytes";
+    if (tooLong.empty()) return {};
+    const std::string message = "The following is too long to be stored. Please shorten it to at "
+                                "most " +
+                                std::to_string(kTextWidth) + " bytes:" + tooLong;
+    return Refuse(message.c_str());
+}
+
 } // namespace
 
 ScriptFields ScriptInitial(const NodeConfig& copy, const std::string& root) {
@@ -88,19 +133,26 @@
 }
 
 Verdict CheckScript(const ScriptFields& f) {
+    const std::string file = StoredText(f.file);
+    const std::string function = StoredText(f.function);
     // IsServicePath accepts an absolute local path as well as a UNC path.
-    if (!IsServicePath(Trim(SingleLine(f.file))))
+    if (!IsServicePath(file))
         return Refuse("VbScript must be entered as an UNC, not as a local path. You must change "
                       "this before you can continue");
-    if (Trim(SingleLine(f.function)).empty())
+    if (function.empty())
         return Refuse("The name of the VB function is required");
-    return {};
+    std::vector<NamedText> texts = {{"Script file", file}, {"Function", function}};
+    // The arguments are stored untrimmed, so their outer blanks count.
+    for (size_t i = 0; i < f.params.size(); ++i)
+        texts.push_back({"Argument " + std::to_string(i + 1), SingleLine(f.params[i])});
+    return CheckWidths(texts);
 }
 
 void ApplyScript(NodeConfig& copy, const ScriptFields& f) {
     SetType(copy, MonitorVbScript);
-    copy.Param[0] = FieldValue(Trim(f.file));
-    copy.Param[1] = FieldValue(Trim(f.function));
+    // After a passed CheckScript, FieldValue finds nothing to cut.
+    copy.Param[0] = FieldValue(StoredText(f.file));
+    copy.Param[1] = FieldValue(StoredText(f.function));
     for (size_t i = 0; i < f.params.size(); ++i)
         copy.Param[2 + i] = FieldValue(f.params[i]);
 }
@@ -108,7 +160,7 @@
 bool DefinesFunction(const std::string& text, const std::string& function) {
     // At most 511 characters of the trimmed name are compared, in lower case. An empty name never
     // matches.
-    const std::string name = Lower(Trim(function).substr(0, 511));
+    const std::string name = Lower(StoredText(function).substr(0, 511));
     if (name.empty()) return false;
     size_t begin = 0;
     // The <= lets a final line after a trailing newline, or an empty text, be checked once. The
@@ -138,10 +190,15 @@
 }
 
 Verdict CheckPreset(const Preset& p, const std::vector<std::string>& values) {
-    for (size_t i = 0; i < p.fields.size(); ++i)
-        if (i >= values.size() || Trim(SingleLine(values[i])).empty())
-            return Refuse("Please fill in all fields");
-    return {};
+    std::vector<NamedText> texts;
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        std::string text;
+        if (i < values.size()) text = PresetText(p.fields[i], values[i]);
+        if (text.empty()) return Refuse("Please fill in all fields");
+        // The quotes, doubled ones included, take up room in the slot too.
+        texts.push_back({LabelName(p.fields[i].label), QuotePresetValue(text)});
+    }
+    return CheckWidths(texts);
 }
 
 std::string QuotePresetValue(const std::string& value) {
@@ -162,9 +219,10 @@
     // Stops at the shorter of fields and values. Param slots with no value keep the VBScript
     // defaults.
     for (size_t i = 0; i < p.fields.size() && i < values.size(); ++i) {
-        const std::string v =
-            p.fields[i].server ? ServerName(values[i]) : Trim(SingleLine(values[i]));
-        n.Param[2 + i] = QuotedToWidth(v);
+        const std::string text = PresetText(p.fields[i], values[i]);
+        // CheckPreset refuses what does not fit. The cut only matters to a caller that did not
+        // ask it first.
+        n.Param[2 + i] = QuotedToWidth(p.fields[i].server ? ServerName(text) : text);
     }
     // FieldValue cuts the joined path to the item text width.
     n.Param[0] = FieldValue(ScriptDirectory(root) + "/" + p.script);
